The named-variable tests exercise reads and writes on a few single variables only. If any other name reached the wrong variable, or trusted an id kept from an earlier look-up, nothing would fail. The check that registration writes no value looks at one name, and the reset to the load state is not checked at all. I want the access convention held for every variable, registered or not, including with wrong kept ids and after a second registration. Registration should be shown to write to no registered name, and the reset to restore ids and mark without telling the host.

The comment at the top of the tests says that the access tests "write and read single variables through the host". That is a fair description of the gap. The registration and unregistration tests compare the recorded calls with the full registered list, but the access convention is only sampled. A variable whose access went to another variable's name would pass unnoticed unless it happened to be one of the samples.

The convention is the part of the registry that the rest of the module depends on. The header states it as looking the name up right before each access, keeping the id, and then reading or writing a double. It has three results that I can observe for any variable: the value in the simulated host, the id left in the variable's id global, and the number of writes the host counted. All three are cheap to check, so there is no reason to stop at a sample.

I therefore want a sweep over the whole enum, from 0 up to `kNamedVarCount`, and not just up to `kRegisteredNamedVarCount`. The six unregistered names follow the same convention, but the module never creates them. A small helper, `CreateUnregisteredNames`, makes them through `SetNamed`, playing the part of another gauge. The sweep can then treat all the variables alike.

The values have to tell the variables apart. Writing 1.0 everywhere would prove little, because a write that landed on a neighbour would leave the same picture. `SweepValue` gives each variable its position in the list, counted from 1, plus a base. With base 0.0 the first variable gets 1.0 and the second gets 2.0. With base 1000.0 they get 1001.0 and 1002.0. No value is 0.0, which matters because `Named` answers 0 for an absent name and a missing variable must not look like a correct one.

The order of the checks matters too. If I wrote one variable and checked it at once, a later write that wrongly landed on it would go unseen. So `ExpectWritesReachTheirOwnNames` writes the whole list first and only then compares. It also clears the host's write counts at the start and expects exactly one write for each name, which would expose a double write that leaves the right value.

The sharper question is whether a kept id is ever trusted. After an ordinary first access the kept id is the right one, so a version that reused it would behave identically. To separate the two I put a wrong but valid id in every id global, namely the id of the next variable in the list, with the last variable taking the first one's id. I prefer this to an id such as -1, because a valid wrong id makes a mistaken write land somewhere visible.

Take the first variable as an example, with its id global holding the second variable's id. Under the convention, a write of 1001.0 looks the name up, lands in the first variable and replaces the kept id with the right one. If the kept id were used instead, 1001.0 would go to the second variable and the first would end the sweep holding 1396.0 from the last variable's write, so the comparison with 1001.0 would fail. Nothing in the present tests sets up that situation across the list.

Reads need their own sweep, since a read could go wrong while writes are right. There the host sets all the values, which also creates the six unregistered names. The ids are then made wrong, and each variable is read through `ReadNamedVar`. I also check that the id was corrected and that the host counted no module write, because reading should leave the host's values alone.

The sweeps assume that no two variables share a name or an id global. If two did, a sweep would fail in a confusing way. A separate short test inserts each name and each id global's address into a set and expects every insertion to be new. Comparing addresses is right for the id globals, because their values may legitimately coincide before any look-up.

`RegistrationWritesNoValue` sets `zv_play_sound` to 4.0, registers, and expects 4.0 afterwards. A registration that wrote 0.0 to a different name would pass it today. `NamedWrites` counts the module's writes per name, so expecting 0 for every registered name closes that hole: the same faulty registration would give 1 for the name it wrote. The existing check stays, since it also shows that a value set by another gauge survives.

A panel can be closed and opened again, so I also want the access sweep to hold after registering, unregistering and registering once more. I check that the mark is 1 again and that the host's registered names match the list as a set. I deliberately leave open what the host does with values between the two registrations, because the header makes no promise about that.

The reset is declared as putting the looked-up ids and the registration mark back to their state at module load, without telling the host. It does not give the load value of an id, and I do not want to write a guess into a test. Instead I fill the id globals with numbers from 5000 upwards, reset, and take that result as the load state. After a full sweep and a second reset, the ids must equal that snapshot. If the reset left the ids alone, the snapshot would hold 5000 for the first variable while the later comparison would find its looked-up id, so the test would fail.

The other half of that promise is about the host. After the reset, the unregistration record must be empty and the host must still hold as many registered names as the list has. Reading every variable afterwards must still give the swept values, since each access looks its name up again. This also shows that the reset loses nothing that an access needs.

I considered looping inside the existing access test, but it tells a step-by-step story about one name that the host does not know at first, ending with `pushbacktruck` reading 1.0. A loop would bury that. Separate tests with shared helpers keep it readable, and `SCOPED_TRACE` names the variable whenever one entry of a sweep fails. The two opening comments need rewording as well, because they describe the access tests as working on single variables and do not mention the reset.

Everything here rests on what the two headers declare: `SetNamed`, `FindNamed`, `NamedWrites`, `ClearNamedWrites` and `RegisteredNames` on the host, and the registry's own functions. I avoid asserting what a read of a name nobody created returns, since the header leaves that to the host. I also do not assert what a second registration without an unregistration in between would do, since the header does not say.

@@ -1,4 +1,5 @@
-// The named-variable registry: the registered list, the two passes, and the access convention.
+// The named-variable registry: the registered list, the two passes, the access convention over the
+// whole list, and the reset to the load state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,65 @@
 // and compare what the host saw with the enum-indexed name list. RegisteredList rebuilds the
 // expected list by walking the enum from 0 up to the registered count, so it relies on the
 // registered names standing first in the enum. The registration and unregistration tests hold the
-// recorded calls against that list, while the access tests write and read single variables through
-// the host. Tests that unregister always register first, since the second pass is checked by what
-// it undoes.
+// recorded calls against that list. The access tests follow single variables step by step through
+// the host, and then sweep the whole enum, the unregistered names included. Tests that unregister
+// always register first, since the second pass is checked by what it undoes.
 std::vector<std::string> RegisteredList() {
     std::vector<std::string> names;
     for (int32_t i = 0; i < kRegisteredNamedVarCount; ++i) {
         names.emplace_back(NamedVarName(static_cast<NamedVar>(i)));
     }
     return names;
+}
+
+// Every variable of the enum, registered or not, in enum order.
+std::vector<NamedVar> AllNamedVars() {
+    std::vector<NamedVar> vars;
+    for (int32_t i = 0; i < kNamedVarCount; ++i) vars.push_back(static_cast<NamedVar>(i));
+    return vars;
+}
+
+// The value a sweep gives a variable: its position (from 1) above `base`. No two variables share
+// one, and with a base of 0 or more none is 0, which the host answers for an absent name.
+double SweepValue(NamedVar var, double base) {
+    return base + static_cast<int32_t>(var) + 1;
+}
+
+// Creates the names the module uses without registering, as another gauge would.
+void CreateUnregisteredNames(simhost::SimHost& host) {
+    for (const NamedVar var : AllNamedVars()) {
+        if (!IsRegisteredNamedVar(var)) host.SetNamed(NamedVarName(var), 0.0);
+    }
+}
+
+// Leaves in each id global the id of the next variable (the first one's in the last): an id the
+// host knows, but the wrong one. Every name must exist.
+void KeepNeighboursIds(const simhost::SimHost& host) {
+    const auto vars = AllNamedVars();
+    for (size_t i = 0; i < vars.size(); ++i) {
+        NamedVarId(vars[i]) = host.FindNamed(NamedVarName(vars[(i + 1) % vars.size()]));
+    }
+}
+
+// The values of all id globals, in enum order.
+std::vector<int32_t> KeptIds() {
+    std::vector<int32_t> ids;
+    for (const NamedVar var : AllNamedVars()) ids.push_back(NamedVarId(var));
+    return ids;
+}
+
+// Writes every variable through the module and holds the host against it. Every name must exist.
+void ExpectWritesReachTheirOwnNames(simhost::SimHost& host, double base) {
+    host.ClearNamedWrites();
+    // All writes come before the first check, so a write that strays onto an earlier name shows.
+    for (const NamedVar var : AllNamedVars()) WriteNamedVar(var, SweepValue(var, base));
+    for (const NamedVar var : AllNamedVars()) {
+        const std::string name = NamedVarName(var);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(host.Named(name), SweepValue(var, base));
+        EXPECT_EQ(host.NamedWrites(name), 1);
+        EXPECT_EQ(NamedVarId(var), host.FindNamed(name));
+    }
 }
 
 TEST_F(NamedVariables, RegistrationPassCallsTheHostOnceForEachNameInListOrder) {
@@ -135,6 +186,18 @@
     }
 }
 
+TEST_F(NamedVariables, EveryVariableHasItsOwnNameAndItsOwnIdGlobal) {
+    std::set<std::string> names;
+    std::set<const int32_t*> id_globals;
+    for (const NamedVar var : AllNamedVars()) {
+        const std::string name = NamedVarName(var);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second);
+        // Addresses, since the values of two id globals may well be equal before a look-up.
+        EXPECT_TRUE(id_globals.insert(&NamedVarId(var)).second);
+    }
+}
+
 TEST_F(NamedVariables, TheSixUsedButNotRegisteredNamesStayOutOfBothPasses) {
     const std::set<std::string> unregistered = {
         "pushbacktruck",     "annun_flt_autoland",     "tcas_knob",
@@ -182,6 +245,11 @@
     RegisterNamedVariables();
     // A registration that also initialised the variable would have replaced the 4.0.
     EXPECT_EQ(host.Named("zv_play_sound"), 4.0);
+    // The host's count also catches a write that leaves the value as it was.
+    for (const auto& name : RegisteredList()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(host.NamedWrites(name), 0);
+    }
 }
 
 TEST_F(NamedVariables, EachAccessLooksTheNameUpAndKeepsTheIdInTheVariablesIdGlobal) {
@@ -207,6 +275,45 @@
     // the variable created in between.
     WriteNamedVar(NamedVar::pushbacktruck, 1.0);
     EXPECT_EQ(host.Named("pushbacktruck"), 1.0);
+}
+
+TEST_F(NamedVariables, EveryWriteLandsInItsOwnNameWhateverIdWasKept) {
+    RegisterNamedVariables();
+    CreateUnregisteredNames(host);
+    ExpectWritesReachTheirOwnNames(host, 0.0);
+    // Another base, so that a value left by the first sweep cannot pass for one of the second.
+    KeepNeighboursIds(host);
+    ExpectWritesReachTheirOwnNames(host, 1000.0);
+}
+
+TEST_F(NamedVariables, EveryReadComesFromItsOwnNameWhateverIdWasKept) {
+    RegisterNamedVariables();
+    // This creates the unregistered names as well.
+    for (const NamedVar var : AllNamedVars()) {
+        host.SetNamed(NamedVarName(var), SweepValue(var, 0.0));
+    }
+    KeepNeighboursIds(host);
+    for (const NamedVar var : AllNamedVars()) {
+        const std::string name = NamedVarName(var);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadNamedVar(var), SweepValue(var, 0.0));
+        EXPECT_EQ(NamedVarId(var), host.FindNamed(name));
+        EXPECT_EQ(host.NamedWrites(name), 0);
+    }
+}
+
+TEST_F(NamedVariables, ASecondRegistrationServesEveryAccessAgain) {
+    // A panel closed and opened again.
+    RegisterNamedVariables();
+    UnregisterNamedVariables();
+    RegisterNamedVariables();
+    EXPECT_EQ(named_vars_registered, 1);
+    const auto in_host = host.RegisteredNames();
+    const auto registered = RegisteredList();
+    EXPECT_EQ(std::set<std::string>(in_host.begin(), in_host.end()),
+              std::set<std::string>(registered.begin(), registered.end()));
+    CreateUnregisteredNames(host);
+    ExpectWritesReachTheirOwnNames(host, 0.0);
 }
 
 TEST_F(NamedVariables, AnIndexOutsideTheListHasNoNameAndNoSharedId) {
@@ -224,4 +331,27 @@
     }
 }
 
+TEST_F(NamedVariables, ResetRestoresTheIdsAndTheMarkWithoutTellingTheHost) {
+    // Ids that no look-up here gives: a reset that left them alone would carry them into the
+    // snapshot, and the comparison after the sweep would fail.
+    for (const NamedVar var : AllNamedVars()) NamedVarId(var) = 5000 + static_cast<int32_t>(var);
+    ResetNamedVariables();
+    const auto ids_at_load = KeptIds();
+
+    RegisterNamedVariables();
+    CreateUnregisteredNames(host);
+    ExpectWritesReachTheirOwnNames(host, 0.0);
+    ResetNamedVariables();
+    EXPECT_EQ(KeptIds(), ids_at_load);
+    EXPECT_EQ(named_vars_registered, 0);
+    EXPECT_TRUE(host.unregistration_calls().empty());
+    EXPECT_EQ(host.RegisteredNames().size(), RegisteredList().size());
+
+    // The host still holds the values, and the next access finds each name again.
+    for (const NamedVar var : AllNamedVars()) {
+        SCOPED_TRACE(NamedVarName(var));
+        EXPECT_EQ(ReadNamedVar(var), SweepValue(var, 0.0));
+    }
+}
+
 }  // namespace
